A slip in a row of the scenario verb table compiles without complaint today. A misspelled grammar token, a token after TEXT, VALUE or EXTRAS, a stray space or a repeated verb name only shows once a scenario is parsed or run. There it can look like a mistake in the scenario, for example as an unknown command. Such rows should stop the build instead, with a message that says which rule is broken and a comparison from which the faulty row can be told. The existing rows, and what lookups return for them, must stay as they are.

The comment above kVerbs states real rules: the parser and the runner depend on the exact text of the rows, a name of several words uses single spaces, and TEXT, VALUE and EXTRAS stand last in their grammars. Nothing enforces any of this. Each row is two string literals and a handler, so the compiler accepts any text in the first two. The rules hold only as long as whoever adds a row has read the comment carefully.

The failure is awkward because it appears far from its cause. Suppose the last row is typed with two spaces, as "expect ad  last-request". Under the present lines this compiles. findVerb compares whole names, so findVerb("expect ad last-request") finds no equal name and returns nullptr, which its own comment says the runner reports as an unknown command. The scenario author is then told that a correct line is wrong. A repeated name is quieter still: std::find_if stops at the first match, so the second row's handler can never be reached through findVerb.

Grammar slips are similar. If the same row ended in EXTRA instead of EXTRAS, the present code would build. The parser walks verbs() and reads each line by the grammar, so it would probably notice the bad token only when it meets that verb, or misread the line. I would still have to check which of the two it does, but either way the table is wrong before any scenario exists, and that is the moment to say so.

All the information is known at compile time, since kVerbs is constexpr and its names and grammars are std::string_view. I therefore want static_assert checks next to the table. The alternative that the code suggests is a check inside findVerb or verbs(), but that would run in every program that uses the table, would need a way to report the fault, and would still wait until somebody starts a scenario. A unit test over verbs() would be better than that, yet it only helps when it is run, whereas the compiler cannot be skipped.

A bare true-or-false assertion would say that some row is bad and leave the reader to search a long table. So rowsPassing returns how many rows from the top pass a test before one fails, and each assertion compares that number with std::ssize(kVerbs). A compiler that prints both sides of a failed comparison then gives the row's index, counted from 0. With the doubled space in the last row, the left side is one less than the table's size, and the message speaks of single spaces. A compiler that prints only the message still names the broken rule.

For the grammar I split on spaces and accept four forms: a word after an equals sign, WORD: with a label, alternatives joined by a bar, and a fixed token kind. The parts must not be empty, so "=", "WORD:" and "true|" are refused. The present "banner|interstitial|rewarded|video =has EXTRAS" passes: the first token has three bars with text around each, "=has" has a word after its sign, and EXTRAS is a known kind with nothing after it. With EXTRA, the last token matches no form, and the build stops.

Some edges need care. An empty grammar is legitimate for a verb that takes no words, so the token loop simply does not run and the row passes. A leading or doubled space would give an empty token, but a trailing space would slip through the loop, which is why singleSpaced looks at the grammar as well as the name. For distinct names, each row is compared only with those above it, so the index that comes out belongs to the later row of a pair, which is usually the one just added.

The cost is a second list of token kinds, because the kinds are otherwise described only in the comment on Verb in the header and handled by the parser. Whoever teaches the parser a new kind must also extend kTokenKinds, and the comment on it says so. Forgetting that is harmless, since the first row to use the new kind fails to compile. Nothing changes at run time: the rows keep their text and order, and findVerb and verbs() keep their code.

The assertions are their own test for the present table, since the file compiles only if every row passes them. What is worth trying by hand is one broken row for each rule: a doubled space, a copied name, a misspelled token, and a token placed after TEXT. Each should fail on the assertion meant for it. Existing tests of lookup and parsing should need no change.

@@ -1,6 +1,9 @@
 // The scenario language's commands and expectations, in one table: the parser reads each line
 // by its grammar and the runner calls its handler. A new command is one line here.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/automation/scenario_run.h"
 
@@ -10,11 +13,42 @@
 namespace a = actions;
 namespace x = expectations;
 
+// The grammar tokens that are fixed words; the comment on Verb tells what each one takes. A kind
+// that the parser learns has to be added here too.
+constexpr std::string_view kTokenKinds[] = {
+    "OBJ", "NAME", "SECONDS", "FRAMES", "NUMBER", "INT",  "COUNT", "INT_OR_ABSENT",
+    "XY",  "Z",    "XYZ",     "FIELD",  "VALUE",  "TEXT", "EXTRAS"};
+
+constexpr bool knownToken(std::string_view token) {
+    if (token.starts_with('=')) return token.size() > 1;
+    if (token.starts_with("WORD:")) return !token.ends_with(':');
+    if (token.find('|') != token.npos)
+        return !token.starts_with('|') && !token.ends_with('|') && token.find("||") == token.npos;
+    return std::find(std::begin(kTokenKinds), std::end(kTokenKinds), token) !=
+           std::end(kTokenKinds);
+}
+
+// Whether every token is known and none follows TEXT, VALUE or EXTRAS.
+constexpr bool validGrammar(std::string_view grammar) {
+    while (!grammar.empty()) {
+        const std::string_view token = grammar.substr(0, grammar.find(' '));
+        grammar.remove_prefix(std::min(token.size() + 1, grammar.size()));
+        const bool last = token == "TEXT" || token == "VALUE" || token == "EXTRAS";
+        if (!knownToken(token) || (last && !grammar.empty())) return false;
+    }
+    return true;
+}
+
+constexpr bool singleSpaced(std::string_view text) {
+    return !text.starts_with(' ') && !text.ends_with(' ') && text.find("  ") == text.npos;
+}
+
 // The parser and the runner both depend on the exact text of these rows, and a name of several
 // words such as "expect ad showing" is one name with single spaces. With "OBJ =to OBJ =over
 // SECONDS", a drag line keeps two objects and a number as its words, while "to" and "over" are
 // checked and dropped. TEXT, VALUE and EXTRAS stand last in their grammars; the first two swallow
-// the rest of the line, so nothing could follow them.
+// the rest of the line, so nothing could follow them. The checks below the table stop the build
+// on a row that breaks these rules.
 constexpr Verb kVerbs[] = {
     {"setting", "WORD:a_key INT", a::setting},
     {"wait", "SECONDS", a::wait},
@@ -64,6 +98,26 @@
     {"expect ad last-request", "banner|interstitial|rewarded|video =has EXTRAS", x::adLastRequest},
 };
 
+// How many rows from the top pass before one fails: in a failed check below, the left side of
+// the comparison is the index of the faulty row, counted from 0.
+template <class Test>
+constexpr std::ptrdiff_t rowsPassing(Test ok) {
+    return std::find_if_not(std::begin(kVerbs), std::end(kVerbs), ok) - std::begin(kVerbs);
+}
+
+static_assert(rowsPassing([](const Verb& v) {
+                  return !v.name.empty() && singleSpaced(v.name) && singleSpaced(v.grammar);
+              }) == std::ssize(kVerbs),
+              "a verb needs a name, and only single spaces in its name and grammar");
+static_assert(rowsPassing([](const Verb& v) {
+                  return std::none_of(std::begin(kVerbs), &v,
+                                      [&](const Verb& above) { return above.name == v.name; });
+              }) == std::ssize(kVerbs),
+              "a verb has the same name as one above it");
+static_assert(rowsPassing([](const Verb& v) { return validGrammar(v.grammar); }) ==
+                  std::ssize(kVerbs),
+              "a verb's grammar has an unknown token, or one after TEXT, VALUE or EXTRAS");
+
 }  // namespace
 
 // The span points at the constant table itself, so it stays valid for the whole run of the program
@@ -74,7 +128,8 @@
 
 // Gives a pointer into the table, not a copy, so callers must not free it.
 const Verb* findVerb(std::string_view name) {
-    // The whole name has to match: "ads fill" is found, "ads" alone is not.
+    // The whole name has to match: "ads fill" is found, "ads" alone is not. The names are checked
+    // to be distinct, so the first match is the only one.
     const auto* it = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                                   [&](const Verb& v) { return v.name == name; });
     // The end position is no entry and must not be read, so it becomes null, which the runner
